The movie writer promises an idx1 index with every AVI, but these tests look only at the tone and at the chunks of the "movi" list. An index that omits the sound chunks, or gives wrong sizes or spacing, would pass, though a player that seeks by the index would land in the wrong place. Please check that the index lists the same chunks as the "movi" list, in the same order, with matching sizes and matching distances between them. Cover a movie with a mono sound track whose shares are uneven, and a movie without sound.

The header of the writer describes its output as uncompressed frames, an optional 16-bit PCM track and an idx1 index. The tests here say in their opening comment that they cover the tone's levels and how the track is laid out beside the frames. The helper `MoviChunks` finds the "movi" list and keeps the tag and payload of each chunk in it, so it shows what is stored but says nothing about what the index claims is stored.

That matters most once sound is present. Without a track the index has one entry for each picture, and pictures of one size lie at a constant distance from each other. With a track, sound chunks come between the pictures and their sizes can differ. If the writer forgot to index the sound chunks, or computed offsets as if only pictures existed, the payload comparisons would still succeed. The mistake would probably surface only in a player that seeks through the index.

I want the "movi" list to be the reference and the index to be the thing under test. An `IndexEntries` helper reads the idx1 chunk, and `ExpectIndexMatchesMovi` compares its entries with the result of `MoviChunks` for the same bytes. This is better than writing out a table of expected entries, because the expectation then follows from the chunks actually present in the file, and the same check serves a movie with sound and one without.

idx1 is a top-level chunk, so the new helper starts at byte 12 and steps over whole chunks, including the padding byte after an odd size, until it meets the tag. Each entry takes 16 bytes: the chunk's tag, flags, an offset and a size. I leave the flags out of the comparison, since neither the header nor the existing checks say which ones the writer sets. Like the walk through the "movi" list, the helper trusts the stored chunk size; these are files that the test has just built, not arbitrary input.

The offset needs care, because AVI files use two conventions: it may count from the start of the file or from the "movi" tag. The writer's header does not say which one applies, and I do not want the test to turn that choice into a requirement. The check therefore compares each offset's distance from the first entry's offset with the distance that follows from the stored chunks. Every chunk advances that distance by 8 header bytes, its payload and a padding byte if the payload is odd, which is the same under either convention.

For the sound case I take three 8 by 4 pictures and ten mono samples. Ten samples do not divide evenly by three, so the shares should be 3, 3 and 4 samples, that is 6, 6 and 8 bytes. A picture of 8 by 4 pixels at 3 bytes each takes 96 bytes. The six chunks then start at distances 0, 14, 118, 132, 236 and 252 from the first one. Today such a file could carry an index with only the three "00db" entries and no check here would object; with the new check, the comparison of 3 entries with 6 chunks fails at once.

For the movie without sound, the existing expectation counts three chunks in the "movi" list and stops there. The new case expects the index to hold three entries at distances 0, 104 and 208, each with the size of its picture. Both new tests first assert the number of chunks in the "movi" list. Otherwise a file in which neither the list nor the index could be found would compare two empty results and pass for the wrong reason.

A mismatch in the number of entries is fatal inside the helper, because the loop indexes both vectors with the same counter. The comparisons of tag, size and distance are not fatal, and each names its entry, so one failure shows whether a single entry is wrong or everything after a certain point has shifted. I keep the two movies in separate tests, so the test name already tells which kind of file failed.

Both readers need a four-character tag as a string, and `MoviChunks` already builds one inline with a `reinterpret_cast`. I move that expression into a small `TagAt` function next to `U32At` and use it in both places, which leaves the strings that `MoviChunks` returns unchanged. The opening comment should also mention the index, since it describes what the file covers. Nothing in the writer has to change, provided that its index follows the ordinary idx1 layout, as its header suggests.

@@ -1,5 +1,5 @@
 // The test movie's sound track: the tone's levels, and how the writer lays the
-// track out beside the frames.
+// track out beside the frames and lists both in the index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The four-character tag at the place; the caller makes sure it is there, as for U32At.
+std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
 // The chunks of the file's "movi" list in order: tag and payload.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> MoviChunks(const std::vector<uint8_t>& file) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -27,7 +32,7 @@
         if (std::memcmp(&file[at], "LIST", 4) == 0 && std::memcmp(&file[at + 8], "movi", 4) == 0) {
             for (size_t c = at + 12; c + 8 <= at + 8 + size;) {
                 const uint32_t n = U32At(file, c + 4);
-                out.emplace_back(std::string(reinterpret_cast<const char*>(&file[c]), 4),
+                out.emplace_back(TagAt(file, c),
                                  std::vector<uint8_t>(file.begin() + c + 8, file.begin() + c + 8 + n));
                 // The padding byte after an odd payload is not in its size, so it is skipped
                 // separately.
@@ -38,6 +43,45 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// What an entry of the index says of its chunk; the flags are left out.
+struct IndexEntry {
+    std::string tag;
+    uint32_t offset, size;
+};
+
+// The entries of the file's "idx1" chunk in order. Without that chunk the result is empty.
+std::vector<IndexEntry> IndexEntries(const std::vector<uint8_t>& file) {
+    std::vector<IndexEntry> out;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint32_t size = U32At(file, at + 4);
+        if (TagAt(file, at) == "idx1") {
+            // 16 bytes an entry: tag, flags, offset, size.
+            for (size_t e = at + 8; e + 16 <= at + 8 + size; e += 16)
+                out.push_back({TagAt(file, e), U32At(file, e + 8), U32At(file, e + 12)});
+            return out;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return out;
+}
+
+// The index must list the chunks of the "movi" list, in the same order.
+void ExpectIndexMatchesMovi(const std::vector<uint8_t>& file) {
+    const auto chunks = MoviChunks(file);
+    const std::vector<IndexEntry> index = IndexEntries(file);
+    ASSERT_EQ(index.size(), chunks.size());
+    // Offsets may count from the file's start or from the "movi" tag, so they are compared by
+    // their distance from the first one, which is the same either way.
+    size_t distance = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t size = chunks[i].second.size();
+        EXPECT_EQ(index[i].tag, chunks[i].first) << "entry " << i;
+        EXPECT_EQ(index[i].size, size) << "entry " << i;
+        EXPECT_EQ(index[i].offset - index[0].offset, distance) << "entry " << i;
+        distance += 8 + size + (size & 1);
+    }
 }
 
 TEST(FrameTone, EachFrameHasItsOwnLevelWithinSixteenBits) {
@@ -84,4 +128,18 @@
     EXPECT_EQ(MoviChunks(avimake::BuildAvi(frames, 10, nullptr)).size(), 3u) << "no sound: frames only";
 }
 
+TEST(BuildAvi, IndexListsTheSoundBesideTheFrames) {
+    avimake::Sound sound; // mono
+    sound.samples.assign(10, 1000); // uneven over three pictures, so the sound chunks differ in size
+    const std::vector<uint8_t> file = avimake::BuildAvi(avimake::MovingBars(8, 4, 3), 10, &sound);
+    ASSERT_EQ(MoviChunks(file).size(), 6u);
+    ExpectIndexMatchesMovi(file);
+}
+
+TEST(BuildAvi, IndexListsTheFramesAloneWithoutSound) {
+    const std::vector<uint8_t> file = avimake::BuildAvi(avimake::MovingBars(8, 4, 3), 10, nullptr);
+    ASSERT_EQ(MoviChunks(file).size(), 3u);
+    ExpectIndexMatchesMovi(file);
+}
+
 } // namespace
